The window has no caption to drag it back by, so it is easily lost when the desktop changes around it. If the monitor it is on is unplugged, the resolution drops or the taskbar moves over it, nothing in our message handling checks whether the owner can still see it.

After a display or work area change, and after being restored from minimised, a window whose middle is no longer in any monitor's work area should move fully into the nearest one. If it is too big to fit, its top left corner should show. A window whose middle is still visible must stay put.

`Handle` translates device changes, session messages and density changes, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both fall through to the default handling, so the program itself never checks its position when the desktop shrinks. Windows may rescue some windows on its own, but I do not want to rely on that for a popup that the owner cannot grab by a caption. The window is borderless by design, so once it lies outside every monitor there is probably no easy way to fetch it back.

The first decision is when to move it. Pulling the window in whenever any part of it overhangs would be simple, but it would also disturb an owner who deliberately pushed it partly over an edge or let it span two monitors. I use the middle of the window as the test instead. If that point lies in some monitor's work area, `BringOnScreen` leaves the window alone; otherwise the window moves wholly into the work area of the nearest monitor.

Take a window of 600 by 400 at 2400, 300 on a second monitor to the right of a 1920 pixel wide primary one, and let the second monitor be unplugged. The middle is 2700, 500, which is on no monitor any more. Under the present lines the program does nothing about it. Under the new ones the nearest work area, say 1920 by 1040 at the origin, gives a left edge of 1920 minus 600, which is 1320. The top stays at 300, because 300 plus 400 fits within 1040.

The same window at 1500, 200 on the primary monitor overhangs the right edge by 180 pixels. Its middle is 1800, 400, which is inside the work area, so it stays where it is both now and afterwards. That is the case that tells this rule apart from a plain clamp, and it matters because `WM_SETTINGCHANGE` can arrive for a mere taskbar move.

I need both messages. `WM_DISPLAYCHANGE` reports monitors and resolution, while a taskbar that is moved or resized only shows up as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The work area may also be settled only after the display message has been sent, in which case the second message corrects the first result. Other settings carry a different `wParam` and are ignored. Both cases still break to the default handling, as they effectively do today.

A minimised window needs separate care. Its window rectangle describes the icon, not the place it will return to, so `BringOnScreen` returns early when `IsIconic` is true. The check then has to happen on the way back. Putting it into the host's own restore method would miss the taskbar button, so I hook `WM_QUERYOPEN`, which Windows sends to a minimised window that is about to be opened. The window is still an icon at that moment, so the check goes through the existing `Post` queue and runs on the window's thread once the restore is done. The message still gets its default answer, so the restore is not refused.

Density complicates the move itself. If the nearest monitor has another density, `SetWindowPos` probably brings a `WM_DPICHANGED` along, and that handler resizes the window to its logical size at the new scale. A place worked out from the old size could then overhang again. `BringOnScreen` therefore reads the bounds back and places the window a second time. When the size did not change, the second pass computes the same position and has no visible effect. I bound it at two passes rather than looping until stable, so that two monitors of different density cannot bounce the window back and forth.

A window larger than the work area cannot fit on either attempt. `PlaceWithin` first pulls the far end in and then lets the low edge win, so a window 1200 wide in a work area from 0 to 800 starts at 0 rather than at -400. The left and top edges are the ones I want to keep. Monitors to the left of the primary one have negative coordinates, and the arithmetic works for them unchanged, because it only compares against the edges of the given work area.

I keep all of this as free functions, of which only `BringOnScreen` takes an `HWND`, next to the other small helpers. None of it needs state from the host, so the class declaration stays as it is and callers have nothing to adapt to. The comment at the top gets a sentence, since staying on the screen becomes part of what this code does.

A test can place the window far outside the desktop, send `WM_DISPLAYCHANGE` and expect its rectangle inside the work area. It should also pin that a window with its middle visible but one edge over the side does not move, that a `WM_SETTINGCHANGE` with another `wParam` moves nothing, and that a window minimised off the screen comes back into view once it is restored and the posted work has run.

@@ -4,7 +4,8 @@
  * until EndModal and then takes everything down in reverse. Messages pass through PreTranslate for
  * keys, then WindowProc and Handle for the rest. Sizes and positions given to the core are
  * logical, and scale_ converts them to and from the monitor's pixels. Other threads hand in work
- * through Post, whose queue and open_ are guarded by postedMutex_.
+ * through Post, whose queue and open_ are guarded by postedMutex_. When the monitors or the taskbar
+ * change, a window left out of sight is brought back into the nearest work area.
  */
 #include "platform/win32/window.h"
 
@@ -49,6 +50,42 @@
 // The cast to short keeps the sign: 0xFFF6 reads as -10, not 65526, as happens when a captured
 // pointer is above the window.
 int HighSigned(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// Where a side of `length` that starts at `start` has to start to lie between `low` and `high`. One
+// too long to fit starts at `low`, so that the window's top left corner is what shows.
+int PlaceWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Whether the middle of the bounds lies in the work area of any monitor.
+bool MiddleOnScreen(const RECT& bounds) {
+  const POINT middle{bounds.left + (bounds.right - bounds.left) / 2, bounds.top + (bounds.bottom - bounds.top) / 2};
+  const HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return monitor != nullptr && GetMonitorInfoW(monitor, &info) && PtInRect(&info.rcWork, middle);
+}
+
+// Moves a window whose middle is out of sight into the nearest monitor's work area. One that merely
+// hangs over an edge stays, since the owner may have put it there.
+void BringOnScreen(HWND window) {
+  RECT bounds;
+  // A minimised window has only its icon's bounds; it is looked at when it is restored.
+  if (IsIconic(window) || !GetWindowRect(window, &bounds) || MiddleOnScreen(bounds)) return;
+  // A monitor of another density resizes the window as it arrives, so it is placed a second time
+  // by its new size.
+  for (int pass = 0; pass < 2; ++pass) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    SetWindowPos(window, nullptr, PlaceWithin(bounds.left, bounds.right - bounds.left, work.left, work.right),
+                 PlaceWithin(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(window, &bounds)) return;
+  }
+}
 
 }  // namespace
 
@@ -367,6 +404,8 @@
     }
     case WM_TIMER: events.OnTimer(static_cast<unsigned>(wParam)); return 0;
     case WM_DEVICECHANGE: events.OnDeviceChange(); return TRUE;
+    // A monitor came or went, or its resolution changed.
+    case WM_DISPLAYCHANGE: BringOnScreen(window_); break;
     case WM_QUERYENDSESSION:
       // FALSE asks Windows not to end the session while the hold is in force.
       if (machineHold_ != nullptr && machineHold_->Holding()) return FALSE;
@@ -401,10 +440,19 @@
       InvalidateAll();
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters here: the taskbar moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) BringOnScreen(window_);
+      break;
     case WM_GETOBJECT:
       if (uia_.AnswerGetObject(wParam, lParam, answer)) return answer;
       break;
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(LoadIconW(instance_, MAKEINTRESOURCEW(kProgramIcon)));
+    case WM_QUERYOPEN:
+      // Sent while the window is still minimised, whoever restores it. The screen may have changed
+      // meanwhile, so the place is checked by a task that runs once the window is back.
+      Post([this] { BringOnScreen(window_); });
+      break;
     case WM_SYSKEYDOWN:
       // F1 with Alt is no help request; Alt+F4 goes on to the system close.
       break;
